In the filter dialog tests, a `ChooserAnswer` whose click opens no colour chooser keeps polling after the test has failed and the object is gone. The leftover callback then uses a dead object, and can answer a chooser opened by a later test. An answer should stop for good when its object goes out of scope, so one failed check stays one clean failure.

`ChooserAnswer::arm` queues a zero-delay timer, and `answer` re-queues itself every 5 ms until the active modal widget is a `QColorDialog`, giving up after 200 retries. Both lambdas capture `this`, and neither timer is tied to the lifetime of anything. That is harmless while the chooser opens, because the click only returns once the chooser closes, so the answer has already run by then. The comment on `answer` also covers the other case, where no chooser shows and the test's check on `seen` is meant to fail instead of hanging.

In that other case the lifetime goes wrong. The click returns at once, the check on `seen` fails, and the test function returns while a timer is still pending. `ChooserAnswer` is a local object, so the next callback calls `answer` through a dangling pointer. The retries span about a second, which is long enough for a later test to open its own chooser. The stale callback can then find that chooser, write `seen = true` into dead stack memory and answer in place of the right object. One honest failure can become a crash or a misleading failure somewhere else.

I give the object a private `QObject` member and pass it as the context of both `QTimer::singleShot` calls. Qt drops the callback once its context is destroyed, so the timers cannot outlive the answer. Both calls need the context: guarding only the first would leave the 5 ms retries dangling. A shared flag captured by the lambdas would also work, but it would need a check in each callback and a destructor to clear it, whereas the context overload does this by itself. Shortening the polling would only narrow the window. The delays, the retry limit and the handling of a chooser that does open stay as they are.

The test should pin down both stages at which an answer can be abandoned. In `colourChooser`, before `first` is armed, I create two answers in an inner scope. One is armed with `#778899` and given 20 ms of event processing, so it is normally in its retries when the scope ends, and its `seen` must still be false because no chooser has opened. The other is armed with `#998877` just before the scope closes, so its zero-delay timer has not run yet.

The click that follows has `first` armed with `#112233`. Under the present code, the `#998877` timer is queued before the one for `first`, so it probably reaches the chooser first and picks `#998877` through a destroyed object, although the behaviour is formally undefined. With the context in place both abandoned answers are cancelled, only `first` responds, and the chooser gets `#112233`. The existing checks after that click then detect any leftover answer that steals the chooser, so they need no change. The extra cost is the short wait.

@@ -49,18 +49,24 @@
     // opens. It must be armed first, because the click only returns once the chooser closes.
     void arm(const QColor& choice)
     {
-        QTimer::singleShot(0, [this, choice] { answer(choice, 0); });
+        QTimer::singleShot(0, &lifetime, [this, choice] { answer(choice, 0); });
     }
 
 private:
+    // The context of every timer here. When no chooser opens, the click returns at once and the
+    // test may end with a timer still pending; destroying the context cancels it, so that it
+    // neither touches a dead object nor answers a later test's chooser.
+    QObject lifetime;
+
     // Polls every 5 ms, up to 200 retries, for a modal QColorDialog. If none shows, it returns and
-    // leaves `seen` false, and the test's check on `seen` fails instead of hanging.
+    // leaves `seen` false, and the test's check on `seen` fails instead of hanging. The polling
+    // ends early when this object is destroyed.
     void answer(const QColor& choice, int attempt)
     {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!chooser) {
             if (attempt < 200)
-                QTimer::singleShot(5, [this, choice, attempt] { answer(choice, attempt + 1); });
+                QTimer::singleShot(5, &lifetime, [this, choice, attempt] { answer(choice, attempt + 1); });
             return;
         }
         seen = true;
@@ -430,6 +436,18 @@
     dialog.setFilter(&filter);
     dialog.show();
     QPushButton* one = button(dialog, "colorOne");
+
+    // Answers whose chooser never opened end with their scope, whether they were already polling
+    // or had not run yet. A leftover one could take the chooser opened below and pick its own
+    // colour there.
+    {
+        ChooserAnswer polling;
+        polling.arm(QColor("#778899"));
+        QTest::qWait(20);
+        QVERIFY(!polling.seen);
+        ChooserAnswer unstarted;
+        unstarted.arm(QColor("#998877"));
+    }
 
     ChooserAnswer first;
     first.arm(QColor("#112233"));
